The sound level tests move the house controls but rarely bring them back. A video ramp is tried at half house level and under mute, but not after unmuting. A show that opens with its house level at zero is never turned up, and a clip that gave its sound to new music is not checked against a later house level change. The talk-over dip is tested only with the video outlasting the talk-over. Please cover these returns, because a sound that stays silent or comes back at the wrong level is heard by the whole room.

These tests already set levels precisely, but most of them stop once a control has gone in one direction. The ramp cases are the plainest example: the table holds half the house level and then mute, and it ends there, with the clip at 0. Nothing after that asks whether the clip can be heard again. In a show, the return is the half that matters, because an operator who unmutes expects each sound back where its cue put it.

The same gap appears in the test of the stored house level. After the cue fires, it expects `0.8 * c.house`. For a show held at a house level of 0 that product is 0, and a player that can never be raised again satisfies the check just as well as a correct one. The case therefore proves that the show opens silent, but not that it can leave silence.

The check on older videos has a similar limit. When music takes the sound of a clip, the test reads the history entry and confirms that the run is still there. A later move of the house level is a fresh occasion for the engine to work out volumes, though, and a clip whose sound was handed off must not come back then. The opposite mistake is possible too, so the cases in which the clip keeps its sound deserve the same treatment.

The three sound-file and clip tests need the same short sequence, so I want it in one place. The suite name is currently an alias of `MusicEngine`, and an alias cannot carry a helper. I make `EngineSoundLevels` a class derived from `MusicEngine` inside the same unnamed namespace. The tests keep their suite name and still get everything the fixture offers, and the shared header stays as it is, which is right for a sequence that only sound level tests need.

The helper, `expectFollowsHouse`, sets the house level to 0.5 and expects half the given level. It then mutes and expects 0, unmutes and expects the half again, and finally sets the house to 1 and expects the full level. Its argument is the volume with the house at 1, because that number does not depend on where the house stood before the call. It leaves the house at 1 and unmuted, so a caller knows the state afterwards.

I choose this order deliberately. The ramp cases already put mute on top of a house level of 0.5 and expect 0, so the combination has an established meaning. Coming back to 0.5 and not to 1 shows that unmuting respects the house level instead of restoring the raw cue level. A house level moved while mute is on would be a separate question about how the controls interact, and I keep it out of this sequence.

The player is a template parameter because sound files and videos come from different stand-in classes that both answer `volume()`. Taking a common base would need an interface they probably do not share, and a pair of overloads would repeat the whole body. Each stop carries a short message, since a failure is reported at the helper's own line and the number alone would not say which control was being moved. The callers already run under a `SCOPED_TRACE`, or inside a loop that sets one, so the case is named as well.

Take the show whose house level is held at 0, with an effect cue at 0.8. Under the present lines the only volume expected is 0.8 × 0 = 0. With the helper called for 0.8, the player has to read 0.4 at half the house level, 0 under mute, 0.4 after unmuting and 0.8 with the house at 1. A player that starts at 0 and stays there fails at the first of these stops.

The ramp table gives the second example. At present its last result is 0, reached under mute with the house at 0.5. I continue the same sequence with unmuting, where a ramp to 1 has to reach 0.5, and then with the house at 1, where it has to reach 1. The comment below the table explains how the cases build on each other, so it has to describe the longer sequence, including the fact that the house level set before the mute is still in force after it.

In the sound-file test the expected value belongs to a house level of 0.5, so the helper gets `2 * c.expected`. That is 0.2 for the music and 0.8 for the effect. Talk-over stays on throughout, which makes this the place where mute and the dip meet: unmuting must give the music 0.1 at half the house level. If the dip were lost on the way back, the volume would be 0.4 and the check would fail.

For the older-video cases I call the helper after the history has been read, so the search for a fade note still covers only what the firing caused. A silenced clip is passed 0 and must therefore read 0 at each of the four stops, while a clip that kept its sound is passed 1 and follows the house. No time needs to pass in between, because the control commands are expected to set these volumes at once.

The talk-over dip needs a test of its own, since what matters there is the commands sent to the music application. The preceding test ends with the application back at 70. The new one turns the order round: the video starts the dip, talk-over joins it, the video goes, and talk-over ends last. The first dipper must send a single ramp from 70 to 18, because a quarter of 70 is 17.5 and rounds to 18. While talk-over remains, nothing may be sent, and its end must send the ramp from 18 to 70.

That order catches a mistake the other one cannot. If the engine brought the music back whenever a dipping video stops, it would raise the song under the person speaking, and only a test in which talk-over outlasts the video would notice. I give the dip rule to a copy of the video's cue and apply it to the run through `LiveEngineTestAccess`, so the moment at which the dip starts is exact. The checks on `isDipped` and `isTalkingOver` separate a dip that is truly held from a ramp that merely has not been sent yet.

All the expected numbers are products of the house level, the dip and the cue level, or the rounded quarter already described. The engine itself does not change. What I rely on without proof is that house level and mute recompute volumes along the same route for every kind of player. That is probably so, and these checks are meant to hold the engine to it. The existing checks keep their values, and none of them is loosened to make room for the new ones.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using EngineSoundLevels = MusicEngine;
+class EngineSoundLevels : public MusicEngine {
+protected:
+    // Moves the house level and mute away and back, and checks the player's volume at each stop.
+    // `level` is the volume the player has with the house at 1: its cue's level times the dip, or
+    // 0 for a video that handed its sound off. Takes no time on the clock, and leaves the house at
+    // 1 and unmuted.
+    template <class Player>
+    void expectFollowsHouse(Player& player, double level) {
+        perform(EngineCommand::setMasterLevel(0.5));
+        EXPECT_DOUBLE_EQ(player.volume(), 0.5 * level) << "at half the house level";
+        perform(EngineCommand::setMuted(true));
+        EXPECT_EQ(player.volume(), 0) << "muted";
+        // Back to the half and not to the full level: mute lies on top of the house level and does
+        // not replace it.
+        perform(EngineCommand::setMuted(false));
+        EXPECT_DOUBLE_EQ(player.volume(), 0.5 * level) << "unmuted at half the house level";
+        perform(EngineCommand::setMasterLevel(1));
+        EXPECT_DOUBLE_EQ(player.volume(), level) << "at the whole house level";
+    }
+};
 
 // On the background layer, so later videos on the media layer leave its last frame on screen.
 CueKind heldVideo(int item) {
@@ -118,6 +137,10 @@
         // were forgotten on a level change, or multiplied into the current volume a second time.
         perform(EngineCommand::setMasterLevel(0.5));
         EXPECT_DOUBLE_EQ(player->volume(), c.expected);
+        // Talk-over stays on while the other two controls move, so the dip has to survive them.
+        // With the house at 1 the volume is twice that at 0.5: 0.2 for the music and 0.8 for the
+        // effect.
+        expectFollowsHouse(*player, 2 * c.expected);
         // Both cases play Cue.wav, so the engine and the players of one case go before the next
         // looks its player up by that name.
         engine.reset();
@@ -160,6 +183,44 @@
     stopRun("Film");
     time.advance(0.1);
     EXPECT_EQ(commandsSince(before), std::vector<std::string>{"spotify ramp 18>70 over 1"});
+    time.advance(2);
+    EXPECT_EQ(music->app(StreamApp::spotify).volume, 70);
+}
+
+// The test above with the dippers the other way round: here the video dips first and talk-over
+// outlasts it. A video that raised the music whenever it went would raise it under the speaker.
+TEST_F(EngineSoundLevels, TalkOverKeepsTheApplicationDownAfterADippingVideoGoes) {
+    startWithMusic(show({cue(1, "Walk-in", spotifySong(song("spotify:track:a"))), cue(2, "Film", video(21))},
+                        {videoFile(21, "Film")}));
+    fire(1);
+    time.advance(1.5); // confirmed, and polled at its level
+    fire(2);
+    time.advance(0.1);
+    ASSERT_NE(runOf("Film"), nullptr);
+    // The dip rule is given to a copy of the cue and applied by hand, so the dip starts exactly
+    // here.
+    QRVNLiveModel::VideoCue dipping = *runOf("Film")->cue.kind.get<CueKind::Case::video>();
+    dipping.musicRule = QRVNLiveModel::VideoMusicRule::dip;
+    std::size_t before = music->log.size();
+    LiveEngineTestAccess::applyMusicRule(*engine, runOf("Film"), dipping);
+    // Lets the ramp down finish and a poll report 18, a quarter of 70 rounded up from 17.5.
+    time.advance(1.5);
+    EXPECT_EQ(commandsSince(before), std::vector<std::string>{"spotify ramp 70>18 over 1"});
+
+    // Talk-over joins and the video goes. One dipper is left all the time, so nothing is sent.
+    before = music->log.size();
+    perform(EngineCommand::setTalkOver(true));
+    stopRun("Film");
+    time.advance(1);
+    EXPECT_EQ(commandsSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(engine->state().isTalkingOver);
+    EXPECT_TRUE(LiveEngineTestAccess::isDipped(*engine));
+
+    // Talk-over is the last to go and brings the music back.
+    perform(EngineCommand::setTalkOver(false));
+    time.advance(0.1);
+    EXPECT_EQ(commandsSince(before), std::vector<std::string>{"spotify ramp 18>70 over 1"});
+    EXPECT_FALSE(LiveEngineTestAccess::isDipped(*engine));
     time.advance(2);
     EXPECT_EQ(music->app(StreamApp::spotify).volume, 70);
 }
@@ -278,6 +339,10 @@
             EXPECT_TRUE(hasEntry("Clip sound faded for Bed"));
             EXPECT_NE(runOf("Clip"), nullptr) << "the picture stays";
         }
+        // After the history is read, so the fade notes above come from the firing alone. A clip
+        // that handed its sound off must not get it back when the house controls move, and one
+        // that kept it has to follow them.
+        expectFollowsHouse(*clip, c.clipSilenced ? 0 : 1);
         engine.reset();
     }
 }
@@ -312,9 +377,12 @@
     const Case cases[] = {
         {"half the house level", EngineCommand::setMasterLevel(0.5), 0.5},
         {"muted", EngineCommand::setMuted(true), 0},
+        {"unmuted at half the house level", EngineCommand::setMuted(false), 0.5},
+        {"the whole house level", EngineCommand::setMasterLevel(1), 1},
     };
     // The cases build on each other in one engine: the house level stays at 0.5 when mute is
-    // switched on, and mute still brings the result to 0.
+    // switched on, and mute still brings the result to 0. Once mute is off, a ramp aims at that
+    // 0.5 again, and it reaches 1 only when the house is back at 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         perform(c.house);
@@ -524,6 +592,9 @@
         const auto player = soundOf("Cue.wav");
         ASSERT_TRUE(player);
         EXPECT_DOUBLE_EQ(player->volume(), 0.8 * c.house);
+        // The cue keeps its own 0.8 whatever level the show opened with, so a show that was held
+        // at 0 is heard as soon as the house goes up.
+        expectFollowsHouse(*player, 0.8);
         engine.reset();
         media->sounds.clear();
     }
